Bar texts typed partly or wholly in full-width characters are misread. "19*1２" is taken as one bar instead of 12, "19*１２．２５" loses its last decimal, and "２５*0" clears the steel although "25*0" does not count as clearing it. "０*０" is not recognised as clearing, and "Ｄ１９＊８" is not understood. Such texts should mean the same as their half-width forms, because a misread count changes the steel being checked.

ParseBars trims the text, drops a leading "D", looks for "*" and then "×", and hands the two halves to TextToDouble. That function converts full-width digits only when the first byte of its argument is 0x80 or above. In "19*1２" the second half starts with an ASCII "1", so reading stops at the full-width digit and the count becomes 1. Nothing signals the loss, because 1 is a valid count.

The nine-byte limit on the count is a second cause. A full-width digit takes two bytes, so for "19*１２．２５" the slice ends in the middle of the last digit and the count is 12.2. ClearsBars has a related fault, since it compares bytes with ASCII digits only. In "２５*0" it sees just the final "0" and answers that the bars are cleared on purpose, whereas the "2" in "25*0" makes it answer false. For "０*０" it finds no digit at all and answers false, although the text is all zeros.

I convert the whole text once, before either function looks at it, through a small shared helper built on NumZenToHan and Trim. Converting each half inside ParseBars would repair the mixed digits, but ClearsBars would still judge different characters from those ParseBars reads. ZenToHan looks tempting because it covers letters too, but I would have to check what it does to "×", whereas NumZenToHan is documented to copy everything outside its number characters unchanged. It therefore leaves "Ｄ" and "＊" alone, so the helper turns a leading "Ｄ" into "D", and ParseBars accepts "＊" as a third separator. The order "*", then "×", then "＊" keeps the present precedence when a text holds more than one of them.

With the new lines "19*1２" gives bar 19 and count 12, and "19*１２．２５" gives 12.25, because nine bytes now hold nine characters. "Ｄ１９＊８" gives 19 and 8, where the present lines find no separator and return 0 with a count of 0. ClearsBars answers false for "２５*0" and true for "０*０". A text of full-width spaces becomes blanks, is trimmed to nothing and counts as empty. The helper must not strip the "D" itself: a lone "D" would then look empty, and ClearsBars would take a slip of the keyboard for a deliberate clearing.

The grids pass typed text to ParseBars, and the member grid also calls RefuseBarText, which probably is where the answer of ClearsBars turns into a message or its absence. The signatures stay as they are, so these callers need no change. A test should pin the five texts above in ParseBars, and check through RefuseBarText that "０*０" is taken while "２５*0" and a lone "Ｄ" are refused. It should also keep "D13×2.5" and "13*2.5" reading as 13 and 2.5, since half-width input must not change.

@@ -81,15 +81,27 @@
 
 namespace {
 
+// A bar text without blanks at its ends, its number characters and a leading
+// "Ｄ" in half-width: a text typed in full-width, wholly or in part, then
+// reads like any other.
+std::string HalfWidthBarText(const std::string& text) {
+    std::string s = Trim(NumZenToHan(text));
+    // NumZenToHan converts number characters only and leaves the letter.
+    const std::string& wideD = "Ｄ"_sj;
+    if (s.compare(0, wideD.size(), wideD) == 0) s.replace(0, wideD.size(), "D");
+    return s;
+}
+
 // An empty text, or one whose digits are all zeros ("0", "0*0"), takes the
-// bars away on purpose.
+// bars away on purpose. Full-width digits count like half-width ones.
 bool ClearsBars(const std::string& text) {
+    const std::string s = HalfWidthBarText(text);
     bool digit = false;
-    for (char ch : text) {
+    for (char ch : s) {
         if (ch >= '1' && ch <= '9') return false;
         digit = digit || ch == '0';
     }
-    return digit || Trim(text).empty();
+    return digit || s.empty();
 }
 
 }  // namespace
@@ -126,17 +138,19 @@
 }
 
 int ParseBars(const std::string& text, float& count) {
-    std::string s = Trim(text);
+    std::string s = HalfWidthBarText(text);
     if (!s.empty() && s[0] == 'D') s.erase(0, 1);
-    std::size_t sep = s.find('*');
-    std::size_t sepLen = 1;
-    if (sep == std::string::npos) {
-        sep = s.find("×"_sj);
-        sepLen = "×"_sj.size();
+    std::size_t sep = std::string::npos;
+    std::size_t sepLen = 0;
+    for (const std::string& mark : {std::string("*"), "×"_sj, "＊"_sj}) {
+        sep = s.find(mark);
+        sepLen = mark.size();
+        if (sep != std::string::npos) break;
     }
     count = 0.0f;
     if (sep == std::string::npos) return 0;
     const double number = TextToDouble(s.substr(0, sep));
+    // The digits are half-width by now: 9 bytes hold 9 of them.
     const double n = TextToDouble(s.substr(sep + sepLen, 9));
     count = static_cast<float>(std::isfinite(n) ? Round2(n) : 0.0);
     if (!std::isfinite(number) || std::fabs(number) > 1e6) return 0;
